The PAM test module can only play a service that asks for a password, so tests cannot check how our program copes when the service asks a further question during the same login. Let the module's configuration line carry an optional "code=..." beside "password=...". When it is there, a correct password should be followed by a visible-input prompt, "Verification code: ", and the login should succeed only if the configured code is typed. A wrong password should still be refused straight away, and configuration lines without a code must behave as they do today. Password changes should not ask for the code.

Today a login in this module is settled by one comparison. pam_sm_authenticate obtains the password through pam_get_authtok, compares it with what ExpectedPassword finds in the configuration line, and returns PAM_SUCCESS or PAM_AUTH_ERR. Nothing after that comparison talks to the user again. A program under test could therefore answer whatever it is asked with the password and still pass, although a real service with one-time codes asks a second, different question. That second question is the part of the PAM conversation the module cannot exercise at the moment.

The new option belongs in the configuration line rather than in DALVANE_TEST_PAM_MODE. The environment variable selects ways for the service to refuse or fail, while the expected secret already comes from the module's arguments. A code is another expected value, so "code=..." sits naturally beside "password=...". ExpectedPassword has the "password=" prefix and its length of 9 written into the loop, so I turn that loop into OptionValue, which takes the option's name and a fallback and measures the name with strlen. ExpectedPassword stays as a thin wrapper with the same fallback as before, so its callers need no change and get the same results.

For the question itself I use pam_prompt from pam_ext.h, with PAM_PROMPT_ECHO_ON. Calling pam_get_authtok a second time would be the wrong tool, because it works on the stored password item and can hand back the password already typed instead of asking anything. The echo style matters as well: a program that tells hidden from visible input has to handle both in one login, which is a useful thing for a test to drive. pam_prompt gives the caller an allocated answer, so AskForCode frees it once the comparison is done.

Take a configuration line with password=hunter and code=4711. Under the present code, typing "hunter" returns PAM_SUCCESS at once, because the loop only looks for "password=" and passes over the other argument. With the change, "hunter" leads to the prompt "Verification code: ". Answering "4711" there gives PAM_SUCCESS, and answering "1234" gives PAM_AUTH_ERR. If the first answer is "wrong", the result is PAM_AUTH_ERR both before and after, and the second prompt never appears.

The absence of the option has to be distinct from any value it can have, so the lookup for "code=" falls back to NULL, and NULL means that no question is asked. A line that carries just password=hunter therefore still returns PAM_SUCCESS directly after the right password. If the conversation fails during the second prompt, AskForCode passes the status of pam_prompt on, in the same way that pam_sm_authenticate already passes on a failure of pam_get_authtok. A conversation that reports success but supplies no answer leaves typed as NULL, which counts as a wrong code and is safe to hand to free.

Changing a password stays as it is. pam_sm_chauthtok checks the old password and then takes a new one, and a program that sends the user there after a login would otherwise ask for the same code twice. I say so in the comment above that function, since a reader who sees "code=" in the configuration might expect it to apply there too. The comment at the top of the module also has to describe the option, because that is where the configuration line is explained.

A test should pin down four things with a code configured: the right password and code succeed, the right password with a wrong code fails, a wrong password fails without a second prompt, and the second prompt arrives with the echo-on style and its own text. Repeating the password as the second answer makes a good wrong-code case, because it catches a program that ignores what it is being asked. The program's conversation function probably handles echo-on prompts already, but that still has to be checked when such a test is written.

@@ -1,5 +1,8 @@
 /* A PAM module for the tests: accepts the one password named in its
-   configuration line ("password=..."). With DALVANE_TEST_PAM_MODE set to
+   configuration line ("password=..."). If that line also has "code=...", the
+   right password is followed by a second prompt, with visible input, and the
+   login succeeds only with that code, as a service with one-time codes would
+   have it. With DALVANE_TEST_PAM_MODE set to
    "unavailable" in the environment of the program under test it answers that
    the authentication service cannot be reached, as a broken setup would; set
    to "expired", "locked" or "new-password" its account check refuses the
@@ -12,11 +15,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The text after the option's name ("password=", say) in the configuration
+   line, or the fallback when the line does not have that option. */
+static const char* OptionValue(int argc, const char** argv, const char* name, const char* fallback) {
+  const size_t length = strlen(name);
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], name, length) == 0) return argv[i] + length;
+  }
+  return fallback;
+}
+
 static const char* ExpectedPassword(int argc, const char** argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "password=", 9) == 0) return argv[i] + 9;
-  }
-  return "";
+  return OptionValue(argc, argv, "password=", "");
+}
+
+/* The second question of a login. It goes through the conversation directly,
+   as pam_get_authtok could hand back the password already typed. */
+static int AskForCode(pam_handle_t* handle, const char* expected) {
+  char* typed = NULL;
+  const int status = pam_prompt(handle, PAM_PROMPT_ECHO_ON, &typed, "Verification code: ");
+  if (status != PAM_SUCCESS) return status;
+  const int matches = typed != NULL && strcmp(typed, expected) == 0;
+  free(typed);
+  return matches ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
 static int Unavailable(void) {
@@ -30,7 +51,9 @@
   const char* typed = NULL;
   const int status = pam_get_authtok(handle, PAM_AUTHTOK, &typed, NULL);
   if (status != PAM_SUCCESS) return status;
-  return typed != NULL && strcmp(typed, ExpectedPassword(argc, argv)) == 0 ? PAM_SUCCESS : PAM_AUTH_ERR;
+  if (typed == NULL || strcmp(typed, ExpectedPassword(argc, argv)) != 0) return PAM_AUTH_ERR;
+  const char* code = OptionValue(argc, argv, "code=", NULL);
+  return code == NULL ? PAM_SUCCESS : AskForCode(handle, code);
 }
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t* handle, int flags, int argc, const char** argv) {
@@ -48,7 +71,8 @@
   return PAM_SUCCESS;
 }
 
-/* Changing the password: the old one must match, then any new one is taken. */
+/* Changing the password: the old one must match, then any new one is taken.
+   The code belongs to the login and is not asked for here. */
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* handle, int flags, int argc, const char** argv) {
   if (flags & PAM_PRELIM_CHECK) return PAM_SUCCESS;
   const char* old = NULL;
